The benchmark's two read budgets include the time spent destroying the trees and records just read, so merging and adding database versions are judged against too generous a limit. The budgets should cover reading and loading alone, even if the reported shares of the budget rise.

Both budgets come from lambdas that throw their results away. In `readTwo`, each `model::readCodeFile` call returns a `Node::Ptr` that nobody keeps, so the tree is destroyed at the end of that statement, inside the work `secondsOf` measures. In `readTargetAndDatabase`, the tree goes the same way, and the local `records` is destroyed when the lambda returns, also before the clock stops. The printed text says "reading", but the number is reading plus freeing. A node owns its children and each is a separate shared pointer, so freeing a file of 20,000 versions is probably not negligible.

To illustrate with assumed figures: if each file takes 0.8 s to read and 0.1 s to free, `readTwo` is 1.8 s today, and a merge of 1.7 s fits inside it. With the trees kept until the timing ends, `readTwo` is 1.6 s and the same merge exceeds it. The true reading cost is the limit the printed line promises, so a higher share of the budget is the intended result.

For the first budget I declare the two pointers outside the lambda but within a block of their own. Declaring them directly in `main` would be shorter, but both trees would then stay in memory through the merges that follow and could disturb those timings. The block frees them as soon as the measurement is done. The base tree now stays alive while the second file is read, which raises the memory needed at that point, but a merge needs both trees at once anyway.

For the second budget no block is needed, because the code reads the same target and loads the same database again immediately afterwards for `addVersionsTo`. Timing that one read and load gives the budget and the inputs together, and saves the repeated work. `GameDatabase::load` appends, so it matters that `records` is loaded exactly once, as it is now. `addVersionsTo` still gets a freshly read base tree, so the number of versions added should be the same as before; that count is the thing to compare between runs, since the timings themselves are too variable to pin down in a test.

@@ -155,10 +155,16 @@
     const fs::path changed = generated(folder, "merge-changed.xml", 0x10000000, 10);
     const fs::path database = generatedDatabase(folder);
 
-    const double readTwo = secondsOf([&] {
-        model::readCodeFile(base);
-        model::readCodeFile(allNew);
-    });
+    double readTwo = 0;
+    {
+        // The trees outlive the timed work, so freeing them does not count as reading.
+        Node::Ptr baseTree;
+        Node::Ptr allNewTree;
+        readTwo = secondsOf([&] {
+            baseTree = model::readCodeFile(base);
+            allNewTree = model::readCodeFile(allNew);
+        });
+    }
     std::printf("reading two files of 20,000 versions: %.3f s (the budget of each merge)\n", readTwo);
 
     // allNew shares no CRC with base, so every version is added; changed has base's CRCs and
@@ -180,15 +186,14 @@
     }
 
     // The budget for adding versions: reading the target and loading the database.
+    // Both are kept for the addition below, so freeing them does not count as reading.
+    Node::Ptr target;
+    model::GameDatabase records;
     const double readTargetAndDatabase = secondsOf([&] {
-        model::readCodeFile(base);
-        model::GameDatabase records;
+        target = model::readCodeFile(base);
         records.load(database);
     });
     std::printf("reading the target and a %d-record database: %.3f s\n", DatabaseRecords, readTargetAndDatabase);
-    const Node::Ptr target = model::readCodeFile(base);
-    model::GameDatabase records;
-    records.load(database);
     int added = 0;
     report("add database versions", secondsOf([&] { added = records.addVersionsTo(target, GbaConsole); }),
            readTargetAndDatabase);
